The ROM variable tests collect what they check in hand-written steps: stdout capture is started and ended around the calls, names come back through a local buffer, and stored values through an output vector. Some checks run while stdout is still captured. If the over-long write in the name and value limit test fails, the test returns with the capture still open, which can spoil the tests after it and hide the real failure. Every check should run with stdout released, and each of these results should be obtained in one readable step. The expected values stay as they are.

The tests drive `ev` and compare three kinds of result: what a call returns, what it prints, and what a name or a stored variable holds. The first comes back directly. The other two need several statements each, and those statements are repeated wherever such a result is checked. The repetition is mostly a reading problem, but for printed text it also affects how a failure behaves.

The clearest case is the write with a name of 300 characters and a value of 500 bytes. `testing::internal::CaptureStdout()` runs first, then `ASSERT_TRUE(variables.writeEV(...))`, and only after that does `GetCapturedStdout()` end the capture. `ASSERT_TRUE` returns from the test function when it fails, so a failed write skips the statement that releases stdout. googletest allows one stdout capturer at a time, so the next test that starts a capture most likely aborts the program, and the report points away from the write that went wrong.

Non-fatal checks inside a capture have a milder form of the same fault. The zero-count `setValue` is checked with `EXPECT_EQ` while stdout is captured, and so are `isServer()` and `getEVbyName()` in the foreign ROM case. googletest prints its failure message to stdout, so a failure there lands in the captured text. The message then appears as part of a second mismatch in the output comparison instead of as a failure of its own.

The cause is that starting and ending the capture are separate statements with room for anything between them. I therefore want one function, `OutputOf`, that takes the calls as a lambda, captures around them and returns the text. The lambda stores return values in locals of the test, and the checks follow once the function has returned. A caller can no longer return from the test between the start and the end of the capture.

A smaller remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the capture end, but the failure message would still go into the captured text, and the next person to add an assertion there could bring the problem back. A guard object that ends the capture in its destructor is another option, but the test needs the text before the scope closes, so it would need an extra method for that. A function returning a string is simpler, and it also keeps the `testing::internal` calls in one place.

With the present lines, suppose `writeEV` returns false for the 300-character name. The assertion fails, its message goes to the captured stream, and the test leaves with stdout still redirected. With the new lines `written` is false, `OutputOf` has already restored stdout, `EXPECT_EQ(writeOutput, "")` shows any text the class printed, and then `ASSERT_TRUE(written)` stops the test with a visible message. I put the output comparison first because that text would probably explain the refusal. When the write succeeds, `written` is true, the output is empty and `getLength()` is compared with `ev::longestWrite` as it is today.

The initial values of those locals matter. Each one starts at the opposite of what the test expects where the expectation is fixed: `written` starts false, the result of the zero-count `setValue` starts at 0 while -1 is expected, and `isServer` and `read` start true in the foreign ROM case, where both must be false. If the assignment in a lambda were lost by accident, the check would then fail rather than pass on its starting value. In the table of ROM answers the expected `read` varies from row to row, so it simply starts false.

Names have the same shape on a smaller scale. Two places declare a `char` array of `ev::bufferSize`, zero it, pass it to `getName` and then inspect it. `NameOf` does this once and returns a `std::string`. For the variable at position 2 the comparison is still against `TKHOS`, now as a string comparison, and after `setName` with 300 characters the size is still expected to be 199. The array keeps its size and its zero fill, so `getName` gets exactly the room it gets now.

Stored values go through `ReadEnvironmentVariable`, which reports success as a bool and fills a vector. `StoredValue` wraps that call and returns the vector. It should not quietly turn a missing variable into an empty value, so it keeps the success check inside with `EXPECT_TRUE` and names the variable in the message. A fatal assertion cannot be used there, because `ASSERT_TRUE` needs a function that returns void.

That makes one difference when a variable is missing: the test now records the failure and carries on, where it stops today. The check is no weaker. For a missing `TKNEW` the helper fails, and the empty vector then also differs from the five bytes 1 to 5 or from `ENG`. For the name of 199 characters the size would be 0 instead of 200. I considered returning an optional value, but each caller would then have to unwrap it, and no test here wants to treat absence as a valid answer.

In the foreign ROM case the object has to be created inside the lambda, because the expected text begins with a line printed by the constructor. It is also destroyed there, just as the present braces end its life before the output is read. The two results have to outlive the object, so they are copied into locals outside. The four expected lines and the comment explaining their order remain valid, since the calls run in the same sequence.

No new test case is needed, because the behaviour of `ev` under test does not change and the existing expectations already pin it down. What has to hold is that each comparison made now is still made with the same expected value. The comment about reading the store directly rather than through `ev` moves to `StoredValue`, where it explains all the uses. `OutputOf` needs its own comment telling people to check afterwards, because a lambda could still contain an assertion.

@@ -22,6 +22,30 @@
 // most 200 bytes, while a read offers 192.
 const uint32_t directoryEntry = 0xFD010;
 const uint32_t evsEntry = romEvsBase + romEvsOffset;
+
+// Runs `calls` and returns what they print. Checks belong after it, not inside `calls`: a failure
+// reported while stdout is captured goes into the captured text instead of the test's own output.
+template <typename Calls>
+std::string OutputOf(Calls calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The variable name that the object holds.
+std::string NameOf(ev& variables) {
+    char name[ev::bufferSize] = {};
+    variables.getName(name);
+    return name;
+}
+
+// The variable's value in the store, which must have it. Reads the store directly instead of
+// through ev, so a write is not judged by the class that made it.
+std::vector<uint8_t> StoredValue(const std::string& name) {
+    std::vector<uint8_t> value;
+    EXPECT_TRUE(ReadEnvironmentVariable(name, value)) << "not in the store: " << name;
+    return value;
+}
 
 // Gives each test a fresh ROM image, three variables in a known order, default answers and an
 // empty call record. The order matters, because one test reads a variable by its position.
@@ -71,9 +95,9 @@
         // stays out of the comparison.
         ClearRomCalls();
         variables.setName("TKHLN");
-        testing::internal::CaptureStdout();
-        bool read = variables.getEVbyName();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
+        bool read = false;
+        const std::string output = OutputOf([&] { read = variables.getEVbyName(); });
+        EXPECT_EQ(output, c.output) << c.what;
         EXPECT_EQ(read, c.read) << c.what;
         EXPECT_EQ(ReadRomCalls(), c.calls) << c.what;
         if (c.read) {
@@ -93,20 +117,14 @@
     // Positions count from 0: 2 is the third variable written by SetUp, and 3 below is past the
     // end.
     ASSERT_TRUE(variables.getEVbyOrder(2));
-    char name[ev::bufferSize] = {};
-    variables.getName(name);
-    EXPECT_STREQ(name, "TKHOS");
+    EXPECT_EQ(NameOf(variables), "TKHOS");
     EXPECT_EQ(variables.getLength(), 2);
     EXPECT_FALSE(variables.getEVbyOrder(3));
 
     const unsigned char bytes[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(variables.writeEV("TKNEW", bytes, 5));
     EXPECT_EQ(variables.getLength(), 5);
-    std::vector<uint8_t> stored;
-    // Reads the store directly instead of through ev, so a write is not judged by the class that
-    // made it.
-    ASSERT_TRUE(ReadEnvironmentVariable("TKNEW", stored));
-    EXPECT_EQ(stored, std::vector<uint8_t>(bytes, bytes + 5));
+    EXPECT_EQ(StoredValue("TKNEW"), std::vector<uint8_t>(bytes, bytes + 5));
 
     // Success is 0 here, unlike the bool results of the read and write calls. The newline after
     // "ENG" ends the value at three bytes.
@@ -115,28 +133,25 @@
     // Without arguments the write reuses the name TKNEW held from the earlier call, and the stored
     // value shrinks from five bytes to three.
     ASSERT_TRUE(variables.writeEV());
-    ASSERT_TRUE(ReadEnvironmentVariable("TKNEW", stored));
-    EXPECT_EQ(stored, Bytes("ENG"));
+    EXPECT_EQ(StoredValue("TKNEW"), Bytes("ENG"));
 }
 
 TEST_F(EvRom, NamesAndValuesStayInsideTheirBuffers) {
     ev variables;
     std::string longName(300, 'N');
     std::vector<unsigned char> longValue(500, 'v');
-    testing::internal::CaptureStdout();
     // Both arguments are over the limit: 300 name characters become 199 and 500 value bytes become
     // 200, without any message.
-    ASSERT_TRUE(variables.writeEV(longName.c_str(), longValue.data(), 500));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool written = false;
+    const std::string writeOutput =
+        OutputOf([&] { written = variables.writeEV(longName.c_str(), longValue.data(), 500); });
+    EXPECT_EQ(writeOutput, "");
+    ASSERT_TRUE(written);
     EXPECT_EQ(variables.getLength(), ev::longestWrite);
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(ReadEnvironmentVariable(std::string(199, 'N'), stored)) << "names stop at 199 characters";
-    EXPECT_EQ(stored.size(), 200u);
+    EXPECT_EQ(StoredValue(std::string(199, 'N')).size(), 200u) << "names stop at 199 characters";
 
     EXPECT_EQ(variables.setName(longName.c_str()), 0);
-    char name[ev::bufferSize] = {};
-    variables.getName(name);
-    EXPECT_EQ(std::string(name).size(), 199u);
+    EXPECT_EQ(NameOf(variables).size(), 199u);
     EXPECT_EQ(variables.setValue(longValue.data(), 300), 0);
     EXPECT_EQ(variables.getLength(), 200);
     // The length can be set beyond the buffer; the limit is applied when writing, which brings it
@@ -150,28 +165,31 @@
     ASSERT_TRUE(variables.getEVbyName());
     EXPECT_EQ(variables.getLength(), ev::readRoom) << "a read offers 192 bytes";
 
-    testing::internal::CaptureStdout();
     // An explicit count of 0 is an error for this overload: it returns -1 and prints the message.
-    EXPECT_EQ(variables.setValue(longValue.data(), 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SetValue2(char *, int)   Error: Function recieved a zero length byte count.\n");
+    int result = 0;
+    const std::string setOutput = OutputOf([&] { result = variables.setValue(longValue.data(), 0); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(setOutput, "SetValue2(char *, int)   Error: Function recieved a zero length byte count.\n");
 }
 
 TEST_F(EvRom, ForeignRomRefusesEveryCall) {
     // Replaces the image made by SetUp and has to come before the object is built, since the
     // constructor already reports the foreign ROM.
     ASSERT_TRUE(MakeRomImage("foreign", profile.File("rom.bin")));
-    testing::internal::CaptureStdout();
-    {
+    bool isServer = true;
+    bool read = true;
+    const std::string output = OutputOf([&] {
         ev variables;
-        EXPECT_FALSE(variables.isServer());
+        isServer = variables.isServer();
         variables.setName("TKHLN");
-        EXPECT_FALSE(variables.getEVbyName());
+        read = variables.getEVbyName();
         variables.displayEV(stdout);
-    }
+    });
+    EXPECT_FALSE(isServer);
+    EXPECT_FALSE(read);
     // The four lines come in order from the constructor, setName, getEVbyName and displayEV; the
     // last one makes its own ROM call and so reports again.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output,
               "ev::ev        This is not a Tresko Server\n"
               "SetNameError: Not Enough free memory for source buffer.\n"
               "ev::romcall     This is not a Tresko Server\n"
